When a detector refuses its parameter text or its sources, or fails while its events are being read, the detector benchmark carries on and counts the iteration as an ordinary run. Such a run should be reported as an error saying which stage failed, so nobody compares a meaningless time.

Detector discards the HRESULT of Parse and of SetSources, and its read loop treats every status other than S_OK as the end of the events. IEnumEventEx::Next reports the regular end as S_FALSE, so a failure code leaves the loop in the same way as a finished recording. An iteration that stops early is therefore timed like a complete one, and it looks fast because the work was not done. The event total is also wrong, because count is added once more after the loop whatever the last status was.

Suppose Next delivers 256 records with S_OK and then fails without touching count. The present lines add 256 in the loop and 256 again after it, so events becomes 512 and the iteration ends normally. With the status kept in result, the same sequence marks the benchmark as failed before the second addition. If the first call delivers 40 records with S_FALSE, the total is 40 both before and after the change, since S_FALSE is a success code and still reaches the final addition.

I use SkipWithError from the benchmark library because it puts the message in that benchmark's own result and lets the other benchmarks run. An assert would probably vanish in the Release build that these measurements need. SkipWithError does not leave the range-for loop by itself, so each check returns from Detector. That also avoids computing counters for a run that has no valid result. The parameter string is released before the Parse status is examined, so the early return leaks no reference, and the ComPtr locals release themselves. I leave Create and QueryInterface alone: if they fail, the pointer used next is probably null, which is a crash and not a plausible number.

The checks reject failure codes only, so a success code other than S_OK from Parse or SetSources still passes. I still have to check that the existing detector benchmarks finish without an error and keep their event counts. A temporary malformed parameter text is a good way to exercise the Parse check, provided the detector refuses it.

@@ -104,8 +104,12 @@
         platform::ComPtr<ICalcEnum> calc;
         EEH3::Create<Family>(nullptr, nullptr, nullptr, IID_ICalcEnum, calc.OutVoid());
         IKVOString* parameters = KVO::String(text).GetInterface();
-        calc->Parse(parameters, nullptr);
+        const HRESULT parsed = calc->Parse(parameters, nullptr);
         parameters->Release();
+        if (!SUCCEEDED(parsed)) {
+            state.SkipWithError("the detector refused its parameter text");
+            return;
+        }
         platform::ComPtr<IEnumFloatEx> samples = document.OpenSamples(0, 0);
         platform::ComPtr<IEnumEventEx> stimulusEvents;
         std::vector<IUnknown*> sources{samples.Get()};
@@ -113,15 +117,24 @@
             stimulusEvents = StimulusEvents(bench, stimuli == 2);
             sources.push_back(stimulusEvents.Get());
         }
-        calc->SetSources(0, static_cast<LONG>(sources.size()), sources.data(), nullptr, benchrec::kTickPeriod, 0);
+        if (!SUCCEEDED(calc->SetSources(0, static_cast<LONG>(sources.size()), sources.data(), nullptr,
+                                        benchrec::kTickPeriod, 0))) {
+            state.SkipWithError("the detector refused its sources");
+            return;
+        }
         platform::ComPtr<IEnumEventEx> out;
         calc->QueryInterface(IID_IEnumEventEx, out.OutVoid());
         events = 0;
         LONG count = 0;
         LONG next = 0;
-        while (out->Next(static_cast<ULONG>(buffer.size() * sizeof(buffer[0])), -1, buffer.data(), &count, &next) ==
-               S_OK) {
+        HRESULT result = S_OK;
+        while ((result = out->Next(static_cast<ULONG>(buffer.size() * sizeof(buffer[0])), -1, buffer.data(), &count,
+                                   &next)) == S_OK) {
             events += static_cast<std::size_t>(count);
+        }
+        if (!SUCCEEDED(result)) {
+            state.SkipWithError("the detector failed while its events were read");
+            return;
         }
         events += static_cast<std::size_t>(count);
         benchmark::DoNotOptimize(events);
